A cpio archive in the checksummed newc form (magic 070702) stores a sum of each file's bytes in its header, but the reader ignores it. Damaged data therefore comes out looking sound. When a regular file's data has been read to its end and does not add up to a nonzero stored sum, the read that reaches the end should return ARCHIVE_WARN once, with a message giving both sums. The next read should then report the end as usual, so the rest of the archive stays readable. Skipped data should bring no such warning.

The checksummed newc header ends with a field holding the sum of all the data bytes, modulo 2^32. It is the means this form gives a reader for noticing damaged file contents. At present header_newc takes the name size and the file size, works out the padding, records the size and returns. The sum goes nowhere, and cpio_reader has no member to hold it.

The data side shows the same gap. archive_read_format_cpio_read_data hands out blocks while entry_bytes_remaining is positive, then drops the padding and returns ARCHIVE_EOF. Nothing looks at the bytes on the way. A flipped bit in a file body is therefore indistinguishable from good data, even though the archive contains what is needed to tell.

Take a regular file whose three bytes are "abc". Their values are 97, 98 and 99, so the sum is 294 and the header field reads 00000126. Suppose the middle byte is damaged into "j", which is 106. Today the caller gets "ajc" with ARCHIVE_OK and then ARCHIVE_EOF. With the check, the block still arrives with ARCHIVE_OK, but the next read returns ARCHIVE_WARN with the message "Data checksum 302 does not match 294 in cpio header", and the read after that returns ARCHIVE_EOF. With undamaged "abc" both sums are 294, and the sequence of results is the one callers get now.

The status has to be a warning and not ARCHIVE_FATAL. The sizes in the header have led the reader to the right place, the padding has been consumed, and the next header can be read. A fatal status would throw away every later member because of one bad byte. The public header orders the codes so that a test such as r < ARCHIVE_WARN lets a warning through, which suits damage that is confined to one member.

The comparison belongs at the end of the data, after the last block has gone out. Returning a warning together with the last block would be risky, because a caller that treats anything but ARCHIVE_OK as failure would probably drop a block that it could have kept. Summing the whole file before handing out its first block would need the file in memory, which a streaming reader must avoid. So each block is added to a running sum as it is handed out, and the verdict comes with the call that would otherwise report the end.

The warning must be given once. If the same mismatch came back on each call, a loop that tolerates warnings and waits for ARCHIVE_EOF would never finish. The check therefore switches itself off when it is evaluated, and the following call finds no data, no padding and no check, and returns ARCHIVE_EOF. I also set the block to null, the size to zero and the offset to the end before the comparison, so a caller that looks at the outputs after a warning finds the same values as at the end.

Not every header has a sum worth comparing. The plain form has the field but gives it no meaning, so the sixth magic byte must be '2'. Symbolic links store their target where file data would be, and the sum is defined for file data, so I limit the check to regular files. A name with a size of zero is left out as well: among several hard links in this form, the data may come with one name only, while a writer may put the file's sum in the header of each.

A stored sum of zero needs a decision. Data of nonzero length adds up to zero only if all its bytes are zero, or if the total happens to be a multiple of 2^32. In practice a zero next to real data is much more likely to come from a writer that never computed the sum. Warning about such archives would turn files that read cleanly today into noisy ones without any evidence of damage, so I treat zero as no sum given. The price is that damage to an all-zero file with a zero field goes unreported, which I accept.

Skipping needs its own routine. The registration names no read_data_skip, so the read core probably passes over unwanted data by calling the read routine until it ends. With the check in place, listing an archive would then sum every byte and could produce warnings about files nobody asked to read. A skip routine that turns the check off first avoids both. It also covers a file that is read halfway and then abandoned, where the partial sum says nothing.

One consequence is that a caller which reads exactly the file's size and moves on, without ever asking for the end, probably ends up in the skip routine and hears nothing. I think that is the right reading of the contract, because the verdict belongs to the end of the data. Reporting it from a skip would attach the warning to a call about the next member, where it is easily misread.

The skip has two things to pass over, the remaining data and the padding, and the read routine already has a loop that drops padding block by block. I move that loop into drop_bytes, which works on a counter, and use it in all three places. It still reports a short archive through truncated, so the error a caller sees in that case remains the same. The skip also moves entry_offset to the end of the data, so a read after it would give the offset that reading everything gives.

__archive_read_skip is the obvious alternative, since it might let a file client seek. How it words and reports a short archive would have to be checked first, and faster skipping is a separate goal from verifying data. Using the same loop keeps this work to one purpose.

The position of the sum follows from the layout: it is the eight digits after newc_namesize. I derive it with next(8) and have a static_assert confirm that it ends exactly at newc_size, so a mistake in that assumption stops the build. The sum is unsigned 32-bit arithmetic, which wraps just as the format requires. The message prints both sums in decimal with %jd, like the neighbouring size messages, although the header stores the value in hexadecimal.

Tests should pin down the damaged "abc" case as a warning followed by ARCHIVE_EOF, and the member after it must still read correctly. An intact file must give no warning, also when it arrives in small blocks, so that the sum spans several reads. Further cases are a stored zero, the plain 070701 magic with a nonsense sum, a symbolic link, an empty hard-link name with a nonzero sum, and a damaged file that is skipped. It is also worth checking how archive_read_data passes the warning on when one call both copies the last bytes and meets the end.

@@ -57,6 +57,18 @@
     std::string first_name;
 };
 
+// The check on one member's data: the sum its header gives and the sum of the bytes handed out
+// so far, both modulo 2^32.
+struct data_check {
+    bool wanted = false;  // off once the verdict is given, or when data is passed over unread
+    std::uint32_t stored = 0;
+    std::uint32_t sum = 0;
+
+    void add(bytes block) noexcept {
+        for (const unsigned char b : block) sum += b;
+    }
+};
+
 struct cpio_reader {
     std::uint32_t magic = cpio_magic_check;
     header_routine read_header = nullptr;  // chosen once, by the bid
@@ -68,6 +80,7 @@
     std::int64_t entry_bytes_remaining = 0;
     std::int64_t entry_offset = 0;
     std::int64_t entry_padding = 0;
+    data_check check;           // set by each newc header; the other forms carry no sum
     bool trailer_seen = false;  // after a resynchronisation that ended on the trailer
 };
 
@@ -226,6 +239,22 @@
     return found;
 }
 
+// The last field of a newc header: the sum of the data's bytes in the checksummed form, without
+// meaning in the plain one.
+constexpr field newc_data_sum = newc_namesize.next(8);
+static_assert(newc_data_sum.end() == newc_size);
+
+// What the header says the member's data must add up to. Only a regular file with data is
+// checked: a link target is no file data, and of several hard links one name may carry the data
+// while the others repeat its sum. A sum of zero beside real data is the mark of a writer that
+// never computed it, not of damage.
+data_check announced_check(bytes h, std::int64_t size) noexcept {
+    const bool checksummed = h[5] == '2';
+    const bool regular = (newc_field(h, newc_mode) & AE_IFMT) == AE_IFREG;
+    const auto stored = static_cast<std::uint32_t>(newc_field(h, newc_data_sum));
+    return {.wanted = checksummed && regular && size > 0 && stored != 0, .stored = stored};
+}
+
 int header_newc(archive_read *a, cpio_reader *cpio, archive_entry *entry, std::int64_t *namesize,
                 std::int64_t *name_padding) noexcept {
     const int found = find_newc_header(a);
@@ -254,6 +283,7 @@
     *name_padding = newc_name_padding(*namesize);
     const std::int64_t size = newc_field(h, newc_filesize);
     cpio->entry_padding = kestrum::padding_to(size, newc_alignment);
+    cpio->check = announced_check(h, size);
     if (const int r = set_file_size(a, cpio, entry, size); r != ARCHIVE_OK) return r;
     return found;
 }
@@ -425,6 +455,30 @@
     return status;
 }
 
+// Consumes the next *count bytes unseen, block by block; *count is always what is still to go.
+int drop_bytes(archive_read *a, std::int64_t *count) noexcept {
+    while (*count > 0) {
+        ssize_t avail = 0;
+        if (__archive_read_ahead(a, 1, &avail) == nullptr) return truncated(a, avail);
+        const std::int64_t n = std::min<std::int64_t>(avail, *count);
+        __archive_read_consume(a, n);
+        *count -= n;
+    }
+    return ARCHIVE_OK;
+}
+
+// The verdict on data that has been handed out whole. A mismatch is a warning, since the next
+// header can still be found, and it is given once: the read after it meets the end.
+int verify_data(archive_read *a, data_check *check) noexcept {
+    if (!check->wanted) return ARCHIVE_OK;
+    check->wanted = false;
+    if (check->sum == check->stored) return ARCHIVE_OK;
+    archive_set_error(&a->archive, ARCHIVE_ERRNO_FILE_FORMAT,
+                      "Data checksum %jd does not match %jd in cpio header",
+                      static_cast<intmax_t>(check->sum), static_cast<intmax_t>(check->stored));
+    return ARCHIVE_WARN;
+}
+
 int archive_read_format_cpio_read_data(archive_read *a, const void **block, std::size_t *size,
                                        std::int64_t *offset) noexcept {
     auto *cpio = state_of(a);
@@ -438,19 +492,26 @@
         *offset = cpio->entry_offset;
         cpio->entry_offset += n;
         cpio->entry_bytes_remaining -= n;
+        if (cpio->check.wanted) cpio->check.add({static_cast<const unsigned char *>(p), *size});
         __archive_read_consume(a, n);
         return ARCHIVE_OK;
     }
-    while (cpio->entry_padding > 0) {
-        if (__archive_read_ahead(a, 1, &avail) == nullptr) return truncated(a, avail);
-        const std::int64_t n = std::min<std::int64_t>(avail, cpio->entry_padding);
-        __archive_read_consume(a, n);
-        cpio->entry_padding -= n;
-    }
+    if (const int r = drop_bytes(a, &cpio->entry_padding); r != ARCHIVE_OK) return r;
     *block = nullptr;
     *size = 0;
     *offset = cpio->entry_offset;
+    if (const int r = verify_data(a, &cpio->check); r != ARCHIVE_OK) return r;
     return ARCHIVE_EOF;
+}
+
+// Passes over the rest of the member's data and its padding. Data that nobody reads is not
+// summed, so nothing is said about its checksum.
+int archive_read_format_cpio_read_data_skip(archive_read *a) noexcept {
+    auto *cpio = state_of(a);
+    cpio->check.wanted = false;
+    cpio->entry_offset += cpio->entry_bytes_remaining;
+    if (const int r = drop_bytes(a, &cpio->entry_bytes_remaining); r != ARCHIVE_OK) return r;
+    return drop_bytes(a, &cpio->entry_padding);
 }
 
 int archive_read_format_cpio_cleanup(archive_read *a) noexcept {
@@ -473,5 +534,6 @@
                                             .bid = archive_read_format_cpio_bid,
                                             .read_header = archive_read_format_cpio_read_header,
                                             .read_data = archive_read_format_cpio_read_data,
+                                            .read_data_skip = archive_read_format_cpio_read_data_skip,
                                             .cleanup = archive_read_format_cpio_cleanup});
 }
